The fan and random pattern tests for the battery are hard to read because the geometry is written out by hand inside them. The value of pi appears four times, the speed of a bullet is spelled out twice as a square root, and the random test decides whether a volley must stay flat by looking at the first letter of the pattern name. The tests should state their expectations in degrees and speeds, with each conversion written once, and each random case should say itself whether it is planar. Every present check and tolerance must remain.

The two pattern tests are really about a few simple quantities: how fast a bullet flies, how far it points away from +z, and whether it stays in a plane. The present lines make me derive those quantities each time. Angles() turns a velocity into degrees with atan2, FanPatterns builds a direction from sin and cos, and the random test goes back to degrees through acos. Each of them carries its own copy of the pi literal.

The cost is mostly in reading, but there is also a small risk. A digit mistyped in one copy of 3.14159265358979323846 would shift one conversion and not the others, and nothing in the code says that the four copies belong together. The square root over the three velocity components has the same problem: it stands once in the fan test and once in the random test, with different tolerances around it, so I have to compare the two formulas before I know that both mean the speed.

The first-letter test is the most awkward idiom. The random test checks the y component only if c.type[0] equals u'2', and it needs a comment to explain that among these cases only "2d_random" starts with that character. The condition is correct for the four present rows. It is still a property of the expected result that is read out of the spelling of an input, while every other expectation in that table has a column.

That matters as soon as somebody adds a row. With the letter test, an "event_x_way" row in the random table would skip the plane check, although a fan in the plane of direction and sub direction is flat. A future name that begins with 2 would be held to the plane check without anybody having asked for it. A bool member named planar makes the author of a row decide, and the decision stands next to the scatter and cone angles it belongs with.

For the geometry, I put the helpers into BaRig, because the rig already owns the bullet item and already has Angles(). Velocity(i), Speed(i) and AngleFromZ(i) take a bullet index, so a test can ask the rig about bullet i instead of fetching a pointer and working on v[0], v[1] and v[2]. DirectionAt is static, since the fan test needs its direction before any rig exists: the case table is built ahead of the loop that makes the rigs.

Free functions in the anonymous namespace would also work, but each of them would need the velocity pointer passed in, and the tests would keep the line that fetches it. I also consider std::numbers::pi and decide against it, because it requires C++20 and nothing in these lines tells me that the tests are built with that version. A static constexpr member with the literal already in use is safe either way.

I keep the arithmetic in the same order as it is now. DirectionAt computes degrees * kPi / 180.0, and both angle helpers multiply by 180.0 before they divide by kPi. A single precomputed factor of degrees per radian would be shorter, but it could move the last bit of a result. The tolerances of 1e-9 would absorb that, yet a readability change has no reason to alter any number at all.

Take the fan row with "odd_x_way" and a count of 5. At present its sub direction is S3DVector(s, 0, c10), where s is about 0.17365 and c10 is about 0.98481. DirectionAt(10.0) evaluates the same two expressions, so sub10 holds the same components, and the expected angles 0, 10, -10, 20 and -20 stay as they are. The table now says that the spacing is ten degrees without my having to look up what s and c10 stand for.

For the random test, take a velocity of about (1.7365, 0, 9.8481) in the "2d_random" row with a scatter angle of 20. The present lines compute a length of 10, divide 9.8481 by it, and get an angle of about 10 degrees, which lies below the upper bound of 20. Speed(i) and AngleFromZ(i) give the same 10 and the same 10 degrees. The y component is then compared with 0, previously because the name starts with '2' and now because the row says true.

The two angle measures must not be merged into one. Mirrored to (-1.7365, 0, 9.8481), the same velocity gives -10 in Angles() and 10 in AngleFromZ(i). The fan test needs the sign, because it compares each pair in firing order. The random test needs the unsigned angle in three dimensions, because a cone spreads out of the xz plane, where the y component counts and atan2 of x and z would ignore it. The comments on both helpers state this difference.

The clamp before acos has to move along with the formula. Rounding can push the quotient of z and speed slightly past 1 for a bullet that flies straight ahead, and the row with a scatter angle of 0 is where that is most likely. Inside AngleFromZ the clamp protects every caller, and its comment moves there as well. A velocity of zero length would still produce a NaN, as it does now, and the bound checks would still fail on it, which is the right answer for a broken volley.

GetBullet answers null for an index past the count, and Velocity(i) dereferences its result without a check, just as the present lines do. That is acceptable here, because the random test asserts that there are 200 bullets before its loop, and the fan test loops over the angles that it has just collected from the same bullets. Adding a guard would only hide a wrong count behind a made-up value.

The checks themselves keep their limits. The fan speed is compared with 10.0 within 1e-9, the random speed within 1e-5, the cone bounds allow 1e-4, and the plane check allows 1e-9. I leave the looser random speed tolerance alone, since it probably reflects single-precision draws or rotations in the battery, and tightening it would be a separate question. The comment about the sub direction of length 2 also stays beside the speed check that it explains.

Nothing outside the tests is affected, because BaRig and both Case structs are local to them. No new test is needed, as the pattern tests themselves exercise every helper: the fan rows use DirectionAt, Speed and the signed angles, and the random rows use Speed, AngleFromZ and Velocity. What has to be confirmed is that the plane check still runs for both "2d_random" rows and stays off for "3d_random" and "cone_3d_random", and the planar column now states exactly that.

@@ -35,6 +35,28 @@
         composition.GetCompositionInfo()->m_nRateNumerator = n;
         composition.GetCompositionInfo()->m_nRateDenominator = d;
     }
+    static constexpr double kPi = 3.14159265358979323846;
+    // The unit vector in the xz plane lying the given number of degrees from +z, turned towards
+    // +x.
+    static S3DVector DirectionAt(double degrees) {
+        const double radians = degrees * kPi / 180.0;
+        return S3DVector(std::sin(radians), 0, std::cos(radians));
+    }
+    // The three velocity components of one bullet; the index must be below the bullet count.
+    const double* Velocity(uint32_t i) const { return pBullets->GetBullet(i)->velocity; }
+    // The length of one bullet's velocity.
+    double Speed(uint32_t i) const {
+        const double* v = Velocity(i);
+        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    }
+    // The angle in degrees between one bullet's velocity and +z, in any direction around the axis
+    // and therefore without a sign.
+    double AngleFromZ(uint32_t i) const {
+        // Rounding can push the quotient slightly past 1, where acos gives no number; the clamp
+        // prevents that.
+        const double cosine = std::clamp(Velocity(i)[2] / Speed(i), -1.0, 1.0);
+        return std::acos(cosine) * 180.0 / kPi;
+    }
     // Signed angles in degrees of every bullet's velocity from +z, turned
     // towards +x.
     std::vector<double> Angles() const {
@@ -42,8 +64,8 @@
         // the result is meaningful for fans lying in the xz plane.
         std::vector<double> out;
         for (uint32_t i = 0; i < pBullets->GetBulletCount(); ++i) {
-            const double* v = pBullets->GetBullet(i)->velocity;
-            out.push_back(std::atan2(v[0], v[2]) * 180.0 / 3.14159265358979323846);
+            const double* v = Velocity(i);
+            out.push_back(std::atan2(v[0], v[2]) * 180.0 / kPi);
         }
         return out;
     }
@@ -95,10 +117,9 @@
 }
 
 TEST(S3DBatteryItem, FanPatterns) {
-    // The sub direction built from these lies 10 degrees from +z towards +x. The angle between
-    // direction and sub direction sets the spacing of the fan.
-    const double s = std::sin(10.0 * 3.14159265358979323846 / 180.0);
-    const double c10 = std::cos(10.0 * 3.14159265358979323846 / 180.0);
+    // The angle between direction and sub direction sets the spacing of the fan: 10 degrees here,
+    // as the direction is left at +z.
+    const S3DVector sub10 = BaRig::DirectionAt(10.0);
     // The odd fan has a centre bullet and then pairs at 1, 2, ... steps; the even one has pairs at
     // 1, 3, ... steps and no centre. A count that does not fit drops the unpaired bullet: 4 in the
     // odd fan gives 0, 10, -10, and 3 in the even fan gives 10, -10.
@@ -109,12 +130,12 @@
         std::vector<double> angles;
     };
     const Case cases[] = {
-        {u"odd_x_way", 5, S3DVector(s, 0, c10), {0, 10, -10, 20, -20}},
-        {u"odd_x_way", 2, S3DVector(s, 0, c10), {0}},
-        {u"odd_x_way", 4, S3DVector(s, 0, c10), {0, 10, -10}},
-        {u"event_x_way", 4, S3DVector(s, 0, c10), {10, -10, 30, -30}},
-        {u"event_x_way", 1, S3DVector(s, 0, c10), {}},
-        {u"event_x_way", 3, S3DVector(s, 0, c10), {10, -10}},
+        {u"odd_x_way", 5, sub10, {0, 10, -10, 20, -20}},
+        {u"odd_x_way", 2, sub10, {0}},
+        {u"odd_x_way", 4, sub10, {0, 10, -10}},
+        {u"event_x_way", 4, sub10, {10, -10, 30, -30}},
+        {u"event_x_way", 1, sub10, {}},
+        {u"event_x_way", 3, sub10, {10, -10}},
         {u"odd_x_way", 3, S3DVector(0, 0, 2), {0, 0, 0}},  // parallel
         {u"1way", 3, S3DVector(1, 0, 0), {0}},
     };
@@ -130,10 +151,9 @@
             // Compared by index, so the order of firing counts too: centre first, then each pair
             // with its positive side ahead.
             EXPECT_NEAR(got[i], c.angles[i], 1e-9) << i;
-            const double* v = rig.pBullets->GetBullet(uint32_t(i))->velocity;
             // The speed stays 10 in every case, including the one whose sub direction has length
             // 2, so that length does not scale the velocity.
-            EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 10.0, 1e-9);
+            EXPECT_NEAR(rig.Speed(uint32_t(i)), 10.0, 1e-9);
         }
     }
 }
@@ -146,11 +166,14 @@
         const char16_t* type;
         double scatter;
         double cone;
-    };
-    const Case cases[] = {{u"2d_random", 0.0, 0.0},
-                          {u"2d_random", 20.0, 0.0},
-                          {u"3d_random", 20.0, 0.0},
-                          {u"cone_3d_random", 5.0, 30.0}};
+        bool planar;  // stays in the plane of direction and sub direction
+    };
+    const Case cases[] = {
+        {u"2d_random", 0.0, 0.0, true},
+        {u"2d_random", 20.0, 0.0, true},
+        {u"3d_random", 20.0, 0.0, false},
+        {u"cone_3d_random", 5.0, 30.0, false},
+    };
     for (const Case& c : cases) {
         BaRig rig;
         rig.pBattery->SetString(BA::propScatterType, c.type);
@@ -163,18 +186,13 @@
         ASSERT_EQ(rig.pBullets->GetBulletCount(), 200u);
         EXPECT_NE(rig.composition.GetCompositionInfo()->m_nRandomState, s0);
         for (uint32_t i = 0; i < 200; ++i) {
-            const double* v = rig.pBullets->GetBullet(i)->velocity;
-            const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            EXPECT_NEAR(len, 10.0, 1e-5);
-            // Rounding can push v[2] / len slightly past 1, where acos gives no number; the clamp
-            // prevents that.
-            const double angle =
-                std::acos(std::clamp(v[2] / len, -1.0, 1.0)) * 180.0 / 3.14159265358979323846;
+            EXPECT_NEAR(rig.Speed(i), 10.0, 1e-5);
+            const double angle = rig.AngleFromZ(i);
             EXPECT_LE(angle, c.scatter + c.cone + 1e-4);
             EXPECT_GE(angle, c.cone - c.scatter - 1e-4);
-            // Among these cases only "2d_random" starts with '2'.
-            if (c.type[0] == u'2') {
-                EXPECT_NEAR(v[1], 0.0, 1e-9);  // in the plane of direction and sub direction
+            if (c.planar) {
+                // Direction and sub direction are left at +z and +x, so the plane is y = 0.
+                EXPECT_NEAR(rig.Velocity(i)[1], 0.0, 1e-9);
             }
         }
     }
